When a refusal check in the encoded image size tests fails, the output is hard to use. Codes appear as decimal numbers, although the library's messages write them in hexadecimal. A call that throws nothing shows up as 4294967295, and any exception other than the library's own ends the test before its remaining cases run. Table cases are identified by name alone, without their bytes. A failure should show the expected code in hexadecimal and what the call actually did, and a failing table case should also show its leading bytes. What the tests accept must not change.

The refusal checks in these tests compare `codeOf(...)` with a literal or a table field through `EXPECT_EQ`. That is correct as a check, but it says little when it fails. Both sides are `std::uint32_t`, so gtest prints their values in decimal, while the library writes the same codes in its messages as `0x4b7e2d19` and the like. Whoever reads the failure has to convert the number before searching for it.

The return value of `codeOf` also hides information. It gives all bits set when the call throws nothing, which prints as 4294967295 and looks like a code rather than like an absent exception. When the call throws a library error with the wrong code, the error's text is dropped, although that text usually explains the wrong branch at once.

There is a third outcome as well. `codeOf` catches `rassert::Error` and nothing else, so another `std::exception`, for instance one that OpenCV raises during decoding, passes straight through the assertion. gtest then ends the whole test function. In the table of refused formats, one such case hides the results of every case after it. In the limit test, an exception from the last refusal check would also skip `unsetenv`, and the limit of 399 would stay in the environment of that process.

The case that makes this concrete is "pam without a height", which expects `0x4b7e2d1c`. If the program refused it with `0x4b7e2d1b` instead, the present lines would print 1266560283 against 1266560284 under the case's name. With the new lines, the failure says that a refusal with `0x4b7e2d1c` was expected and that the code was `0x4b7e2d1b`, followed by the full message of the error. The trace adds the 18 bytes of the input, beginning with `50 37 0a`.

I put this into a function, `refusedWith`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It makes the call once and sorts the outcome into four kinds: the expected code, another library code, another exception, or nothing thrown. Only the first is a success, which is the same condition that the `EXPECT_EQ` on `codeOf` states today. The file and line that gtest reports remain those of the check itself, which would not be so if the helper contained the `EXPECT` macros.

A smaller alternative is to keep `EXPECT_EQ` and stream `lumivex_test::messageOf` after it. That would run the call a second time on failure, and the failing call may be a decode of a very large image that should have been refused. It would also leave the escaping exception as it is. Changing `codeOf` itself is not attractive either, because it lives in a shared support header and other tests probably depend on its result. Since no check here needs it any more, its using-declaration goes away, while `messageOf` is still called by its qualified name.

The second helper, `caseText`, builds the trace for a table case from its name, its size in bytes and its leading bytes in hexadecimal. Many inputs come from an encoder or from a function that assembles a header, so the name alone does not tell what the parser was given. If an encoder produced nothing, the trace reads "0 bytes:", which separates a problem in the test's input from a problem in the header reader.

I limit the output to 48 bytes and mark a longer input with an ellipsis. A limit of 32 would be too short for a TIFF whose directory starts at offset 8: with width and height as the first two entries of twelve bytes each, the height value ends at offset 33. In a JPEG the frame header usually lies further in, so its size will often be outside the dump. I accept that, because printing several hundred bytes for each failure would bury the message.

The table that reads sizes has a gap of its own. A case marked as not known skips the width and height checks, so if `encodedImageSize` wrongly returned true, the failure would show only true against false. For "jpeg cut after its start", whose bytes are `ff d8 ff`, the message now also carries the size that was read. Streaming `w` and `h` after the assertion is safe, because gtest evaluates the streamed part only once the comparison has failed, when the function has already written its results.

The DICOM test and the limit test have no table, so I leave them without a byte trace. In the DICOM test a dump of the leading bytes would even mislead, since the marker is written at offset 128, beyond the 48 bytes shown. Those checks still gain the hexadecimal codes and the description of the outcome. The table of small images that must decode does get the trace, because a failed decode there raises the same question about what the input was.

The helpers need `<exception>`, `<functional>`, `<iomanip>` and `<sstream>`. The error type already arrives through the support header that provides `codeOf`. The functions belong in the first unnamed namespace, ahead of the input builders. The later blocks reopen the same namespace in the same translation unit, so they can use them without a declaration of their own. The hexadecimal and fill settings are applied to a local stream, so they cannot affect other output.

No expectation moves: each code, size and name stays as written, and each refusal check still requires a library error with exactly the given code. What a run has to confirm is that every test still passes. The failure text deserves a look by hand, which is easy to do by temporarily changing one expected code in the table. I see no need for tests of the helpers themselves, since the existing cases exercise the success path and the failure path only formats text.

@@ -5,7 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,39 @@
 namespace utils {
 namespace {
 
-using lumivex_test::codeOf;
+// An error code in the notation of the library's messages.
+std::string codeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// A case's name, size and leading bytes, for the trace of a failed check.
+// 48 bytes reach past the sizes in the TIFF directories built below.
+std::string caseText(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 48);
+  std::ostringstream text;
+  text << name << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (shown < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// Whether the call fails with the library error of this code. Otherwise the
+// result tells what the call did instead; an exception of another type is
+// reported too, so that the cases after it still run.
+::testing::AssertionResult refusedWith(const std::function<void()>& call, std::uint32_t code) {
+  std::string outcome = "nothing was thrown";
+  try {
+    call();
+  } catch (const rassert::Error& e) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    outcome = "the code was " + codeText(e.code) + ": " + e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception was thrown: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal with " << codeText(code) << ", but " << outcome;
+}
 
 std::vector<unsigned char> encode(const char* ext, int width, int height) {
   std::vector<unsigned char> bytes;
@@ -220,9 +256,9 @@
       {"jpeg cut after its start", {0xFF, 0xD8, 0xFF}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c.name, c.bytes));
     std::uint64_t w = 0, h = 0;
-    EXPECT_EQ(encodedImageSize(c.bytes.data(), c.bytes.size(), w, h), c.known);
+    EXPECT_EQ(encodedImageSize(c.bytes.data(), c.bytes.size(), w, h), c.known) << "size read: " << w << " x " << h;
     if (!c.known) continue;
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
@@ -231,15 +267,15 @@
 
 TEST(EncodedImageSize, ImagesAboveTheLimitAreRefusedBeforeDecoding) {
   const std::vector<unsigned char> huge = pngHeader(16384, 16384);
-  EXPECT_EQ(codeOf([&] { checkEncodedImage(huge.data(), huge.size()); }), 0x4b7e2d19u);
-  EXPECT_EQ(codeOf([&] { imaget::decodeImage(huge.data(), static_cast<int>(huge.size()), false, "test"); }),
-            0x4b7e2d19u);
+  EXPECT_TRUE(refusedWith([&] { checkEncodedImage(huge.data(), huge.size()); }, 0x4b7e2d19u));
+  EXPECT_TRUE(refusedWith([&] { imaget::decodeImage(huge.data(), static_cast<int>(huge.size()), false, "test"); },
+                          0x4b7e2d19u));
   const std::vector<unsigned char> small = encode(".png", 20, 20);
   EXPECT_NO_THROW(imaget::decodeImage(small.data(), static_cast<int>(small.size()), false, "test"));
 
   ASSERT_EQ(setenv("LUMIVEX_MAX_IMAGE_PIXELS", "399", 1), 0);
   EXPECT_EQ(maxImagePixels(), 399u);
-  EXPECT_EQ(codeOf([&] { checkEncodedImage(small.data(), small.size()); }), 0x4b7e2d19u);
+  EXPECT_TRUE(refusedWith([&] { checkEncodedImage(small.data(), small.size()); }, 0x4b7e2d19u));
   ASSERT_EQ(setenv("LUMIVEX_MAX_IMAGE_PIXELS", "many", 1), 0);
   EXPECT_EQ(maxImagePixels(), kDefaultMaxImagePixels);
   unsetenv("LUMIVEX_MAX_IMAGE_PIXELS");
@@ -261,9 +297,9 @@
   ASSERT_GT(bytes.size(), 132u);
   std::copy_n(reinterpret_cast<const unsigned char*>("DICM"), 4, bytes.begin() + 128);
   EXPECT_TRUE(isDicomFile(bytes.data(), bytes.size()));
-  EXPECT_EQ(lumivex_test::codeOf([&] { checkEncodedImage(bytes.data(), bytes.size()); }), 0x4b7e2d1au);
-  EXPECT_EQ(lumivex_test::codeOf([&] { imaget::decodeImage(bytes.data(), static_cast<int>(bytes.size()), false, "test"); }),
-            0x4b7e2d1au);
+  EXPECT_TRUE(refusedWith([&] { checkEncodedImage(bytes.data(), bytes.size()); }, 0x4b7e2d1au));
+  EXPECT_TRUE(refusedWith([&] { imaget::decodeImage(bytes.data(), static_cast<int>(bytes.size()), false, "test"); },
+                          0x4b7e2d1au));
   const std::vector<unsigned char> plain = encode(".jpg", 40, 33);
   EXPECT_FALSE(isDicomFile(plain.data(), plain.size()));
   EXPECT_FALSE(isDicomFile(plain.data(), 131));
@@ -306,10 +342,10 @@
       {"pam without a height", textBytes("P7\nWIDTH 4\nENDHDR\n"), 0x4b7e2d1cu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(codeOf([&] { checkEncodedImage(c.bytes.data(), c.bytes.size()); }), c.code);
-    EXPECT_EQ(codeOf([&] { imaget::decodeImage(c.bytes.data(), static_cast<int>(c.bytes.size()), false, "test"); }),
-              c.code);
+    SCOPED_TRACE(caseText(c.name, c.bytes));
+    EXPECT_TRUE(refusedWith([&] { checkEncodedImage(c.bytes.data(), c.bytes.size()); }, c.code));
+    EXPECT_TRUE(refusedWith(
+        [&] { imaget::decodeImage(c.bytes.data(), static_cast<int>(c.bytes.size()), false, "test"); }, c.code));
   }
   const std::vector<unsigned char> hdr = textBytes("#?RGBE\n");
   EXPECT_EQ(lumivex_test::messageOf([&] { checkEncodedImage(hdr.data(), hdr.size()); }),
@@ -344,7 +380,7 @@
       {"sun raster", encode(".ras", 37, 21)},
   };
   for (const auto& [name, bytes] : images) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(caseText(name, bytes));
     ASSERT_FALSE(bytes.empty());
     imaget::ImagePtr image;
     ASSERT_NO_THROW(image = imaget::decodeImage(bytes.data(), static_cast<int>(bytes.size()), false, "test"));
